The comparisons with find(1) print a time ratio without establishing that both sides did the same search. If find fails to start or exits with an error, its time is still used and the ratio is meaningless. If the two searches return different files, nothing says so.

A failed find should be reported as a failure and give no ratio, while our own figures still appear. Differing results should be named and the ratio marked. The two file collection benchmarks should show how many files they found. Otherwise, the wording of the existing result lines should stay.

The purpose of these comparisons is a single number: how much longer our search takes than find(1) on the same files. That number only means something when both programs have done the same work. At present the code assumes this and does not check it, so I want the comparison to carry its own evidence.

The first gap is the process itself. Both comparison loops call find.waitForFinished(-1) and discard the result, then push the elapsed time into theirs. waitForFinished returns false when the program could not be started, and neither loop looks at exitStatus or exitCode. A run that did nothing is therefore recorded as a very fast find. BM_Find20000 has the same hole: it reads the size of the standard output only to keep it from being optimised away, so an empty output is as good as a full one.

The second gap is the result. PrintRatioToFind fills list and never looks at it, and it never reads what find printed. PrintPictureFolder does check that the viewer's list holds 20,000 entries, but it ignores find's output. A CollectFiles that skipped a folder would do less work and show a better ratio, which is the wrong direction for a mistake to push a benchmark.

Suppose find is not installed. Under the present lines the nine entries in theirs are the times of nine failed starts, and the printed line gives a large ratio that looks like a regression in CollectFiles. Under the new lines theirs stays empty, and the output is our median followed by "find(1) failed in 9 of 9 runs". The early return also matters for safety, because the median lambda indexes v[v.size() / 2] and must not be called with an empty vector.

Now suppose CollectFiles misses one folder with five pictures and returns 1,995 paths. Today the ratio line appears with no hint of it. With the change, each round says that CollectFiles listed 1995 files, not 2,000. The first round also says that find alone lists 5 files and gives the first of those paths, and the ratio line ends with ", but not of the same files".

I put the process handling in one function, RunFind, which returns the success flag, the time and the output together. The three places that start find all need the same three conditions: it finished, it exited normally, and its exit code is 0. Writing them out three times invites one of them to drift. The clock is read directly after waitForFinished, before the output is taken, because that is where both comparison loops read it now. The arguments for the search over the tree also move to one function, since the benchmark and the comparison pass identical lists and have to keep doing so.

A count on its own would be the cheaper check, but it is weaker than it looks. Two searches can each return 2,000 files and still disagree about which ones, for example when one lists a file twice and misses another. SameFiles therefore sorts both lists and takes std::set_difference in both directions. That algorithm respects multiplicity, so a path listed twice on one side and once on the other shows up as a difference.

Paths need one spelling before they can be compared. PrintPictureFolder hands the viewer dir.path() with a slash appended, while find gets dir.path() without it, so the viewer's paths may contain a doubled slash. QDir::cleanPath removes that on both sides. find's output is decoded with QFile::decodeName and split at line ends. This is sound here because the file names are ones this program writes, and a temporary directory's path will hardly contain a line break. I assume that both searches return absolute paths under the folder they were given, which is probably so and worth confirming on the first run.

Agreement alone is also not enough, because two empty lists agree. If the tree could not be written, for instance on a full disk, both searches would return the same short list. The viewer comparison already guards against that with its check for 20,000, so I give the tree comparison the matching check for 2,000. Like the viewer's check, it only prints, and the timing still goes ahead.

The comparison has to stay out of the measurements. In PrintRatioToFind it runs after both times of a round have been taken. The expression same && SameFiles(...) stops comparing after the first round that differs, so the explanation is printed once and not nine times.

PrintPictureFolder needs more care, because it also reports find's resident size through ru_maxrss. On Linux a child's peak can include what its parent had resident before the exec, and comparing 20,000 paths on each side takes several megabytes. If I compared in every round, the later find runs could appear larger because of my own bookkeeping. I therefore compare only in the last round, after the last getrusage reading. The cost is that a difference in an earlier round goes unnamed, although the length of the viewer's list is still checked in every round.

When the lists differ I considered dropping the ratio altogether. The existing comment on the viewer's count says that a short list still gets timed and reported, and I think that is the right policy: the times are real, and a reader may want them while looking for the cause. Marking the line keeps the figure and removes the false confidence. A failed find is another matter, because there is no search to compare with. In that case only our own median is printed and, for the picture folder, the heap that the list holds.

For the registered benchmarks I use the library's own means. BM_CollectFiles20000 and BM_Find20000 both set a "files" counter, so the two rows can be checked against each other at a glance, and a find that fails ends its benchmark through SkipWithError. find's lines are counted after the timed loop, from the last output kept, so the count does not add to the measured time. Anything that reads the benchmark's machine-readable output will see the additional counter, which is the one change in a normal run.

There are a few things to pin down when trying this out. With a working find, the printed lines should keep their present wording and both counters should read 2,000. With a PATH that holds no find, both comparisons should report the failure without a ratio, and BM_Find20000 should appear as an error. Temporarily raising the size passed to CollectFiles above the size of the pictures should produce the message about files that find alone lists, together with the marked ratio. The exit code of the program stays outside this change, since main returns 0 whatever the comparisons print, and I would rather not make a timing tool fail a build on its own.

@@ -1,5 +1,6 @@
 // Parsing a large items file, collecting files over a large tree next to find(1) on the same
 // tree, and the viewer listing a folder of 20,000 pictures next to find(1), in time and memory.
+// The printed comparisons also check that find ran and that both sides gave the same files.
 #include "lib/FileSearch.h"
 #include "platform/Profile.h"
 #include "viewer/PictureList.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <vector>
@@ -46,6 +48,60 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 BENCHMARK(BM_ParseItemsFile1MB)->Unit(benchmark::kMillisecond);
+
+// One run of find(1). Ok is false when it did not start, crashed or reported an error: its time
+// and output then stand for no search.
+struct TFindRun {
+    bool Ok = false;
+    double Ms = 0;     // from before the start until the process has ended
+    QByteArray Output; // one path a line
+};
+
+TFindRun RunFind(const QStringList &arguments) {
+    TFindRun run;
+    QElapsedTimer t;
+    t.start();
+    QProcess find;
+    find.start(QStringLiteral("find"), arguments);
+    // -1 waits with no time limit; a program that cannot be started gives false.
+    const bool finished = find.waitForFinished(-1);
+    run.Ms = double(t.nsecsElapsed()) / 1e6;
+    run.Ok = finished && find.exitStatus() == QProcess::NormalExit && find.exitCode() == 0;
+    run.Output = find.readAllStandardOutput();
+    return run;
+}
+
+// find's arguments for the search CollectFiles is given over the tree: the same two patterns, and
+// -size +2047c, that is, 2048 bytes or more.
+QStringList FindPicturesArguments(const QString &tree) {
+    return {tree, "-type", "f", "(", "-iname", "*.jpg", "-o", "-iname", "*.gif", ")", "-size", "+2047c"};
+}
+
+// The paths in one spelling (no doubled slash) and in order, ready to be compared.
+QStringList ComparablePaths(QStringList paths) {
+    for (QString &path : paths)
+        path = QDir::cleanPath(path);
+    paths.sort();
+    return paths;
+}
+
+// Whether our list and find's output name the same files, each as often. When they do not, prints
+// how many each side has alone, and the first of them.
+bool SameFiles(const char *who, const QStringList &list, const QByteArray &findOutput) {
+    const QStringList ours = ComparablePaths(list);
+    const QStringList theirs = ComparablePaths(QFile::decodeName(findOutput).split(u'\n', Qt::SkipEmptyParts));
+    QStringList onlyOurs, onlyTheirs;
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(onlyOurs));
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(onlyTheirs));
+    const auto print = [](const char *name, const QStringList &only) {
+        if (!only.isEmpty())
+            std::printf("%s alone lists %lld files, the first %s\n", name, (long long)only.size(),
+                        qPrintable(only.first()));
+    };
+    print(who, onlyOurs);
+    print("find", onlyTheirs);
+    return onlyOurs.isEmpty() && onlyTheirs.isEmpty();
+}
 
 // Owned by main, which deletes it only after both printed comparisons have used the tree; deleting
 // it removes the directory.
@@ -77,27 +133,34 @@
 
 void BM_CollectFiles20000(benchmark::State &state) {
     const QString tree = Tree();
+    qsizetype found = 0;
     for (auto _ : state) {
         QStringList list;
-        // The find(1) run below gets the same two patterns and -size +2047c, that is, 2048 bytes
-        // or more.
+        // FindPicturesArguments asks find(1) for the same files.
         CollectFiles(tree, QStringLiteral("*.jpg;*.gif"), 2048, list);
-        benchmark::DoNotOptimize(list.size());
-    }
+        found = list.size();
+        benchmark::DoNotOptimize(found);
+    }
+    // Shown beside the time, to be held against the same counter of BM_Find20000.
+    state.counters["files"] = double(found);
 }
 BENCHMARK(BM_CollectFiles20000)->Unit(benchmark::kMillisecond);
 
 void BM_Find20000(benchmark::State &state) {
-    const QString tree = Tree();
+    const QStringList arguments = FindPicturesArguments(Tree());
+    QByteArray output;
     for (auto _ : state) {
-        // A new process each iteration, so its start-up is part of the time; waitForFinished(-1)
-        // waits with no time limit.
-        QProcess find;
-        find.start(QStringLiteral("find"), {tree, "-type", "f", "(", "-iname", "*.jpg", "-o", "-iname", "*.gif", ")",
-                                            "-size", "+2047c"});
-        find.waitForFinished(-1);
-        benchmark::DoNotOptimize(find.readAllStandardOutput().size());
-    }
+        // A new process each iteration, so its start-up is part of the time.
+        const TFindRun run = RunFind(arguments);
+        if (!run.Ok) {
+            state.SkipWithError("find(1) failed");
+            break;
+        }
+        output = run.Output;
+        benchmark::DoNotOptimize(output.size());
+    }
+    // One path a line, counted outside the timed loop.
+    state.counters["files"] = double(output.count('\n'));
 }
 BENCHMARK(BM_Find20000)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +170,8 @@
 void PrintRatioToFind() {
     const QString tree = Tree();
     std::vector<double> ours, theirs;
+    const QStringList findArguments = FindPicturesArguments(tree);
+    bool same = true;
     // Nine pairs, each search timed right after the other.
     for (int i = 0; i < 9; ++i) {
         QElapsedTimer t;
@@ -114,21 +179,30 @@
         QStringList list;
         CollectFiles(tree, QStringLiteral("*.jpg;*.gif"), 2048, list);
         ours.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        QProcess find;
-        find.start(QStringLiteral("find"), {tree, "-type", "f", "(", "-iname", "*.jpg", "-o", "-iname", "*.gif", ")",
-                                            "-size", "+2047c"});
-        find.waitForFinished(-1);
-        theirs.push_back(double(t.nsecsElapsed()) / 1e6);
+        const TFindRun run = RunFind(findArguments);
+        // The tree has 5 pictures in each of its 400 folders; two short lists could still agree.
+        if (list.size() != 2000)
+            std::printf("CollectFiles listed %lld files, not 2,000\n", (long long)list.size());
+        // A failed run gives no time, which leaves theirs shorter than ours.
+        if (!run.Ok)
+            continue;
+        theirs.push_back(run.Ms);
+        // Outside both times; after a round that differs, the later ones are not compared.
+        same = same && SameFiles("CollectFiles", list, run.Output);
     }
     // Takes a copy to sort; with nine samples, index 4 is the middle one.
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
+    if (theirs.size() != ours.size()) {
+        std::printf("CollectFiles over 20,000 files %.1f ms (median of 9); find(1) failed in %zu of 9 runs\n",
+                    median(ours), ours.size() - theirs.size());
+        return;
+    }
     // A ratio above 1 means CollectFiles took longer than find.
-    std::printf("CollectFiles over 20,000 files %.1f ms, find %.1f ms: %.2f x (medians of 9)\n", median(ours),
-                median(theirs), median(ours) / median(theirs));
+    std::printf("CollectFiles over 20,000 files %.1f ms, find %.1f ms: %.2f x (medians of 9)%s\n", median(ours),
+                median(theirs), median(ours) / median(theirs), same ? "" : ", but not of the same files");
 }
 
 // A picture folder of 20,000 pictures (each just over the size floor): the viewer's list of it
@@ -147,6 +221,8 @@
     std::vector<double> ours, theirs;
     size_t held = 0;
     long findKiB = 0;
+    const QStringList findArguments{dir.path(), "-maxdepth", "1", "-type", "f", "-iname", "*.jpg", "-size", "+2047c"};
+    bool same = true;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
@@ -159,23 +235,34 @@
         // Only printed, so a short list still gets timed and reported.
         if (list.size() != 20000)
             std::printf("the viewer listed %lld pictures, not 20,000\n", (long long)list.size());
-        t.restart();
-        QProcess find;
-        find.start(QStringLiteral("find"), {dir.path(), "-maxdepth", "1", "-type", "f", "-iname", "*.jpg", "-size", "+2047c"});
-        find.waitForFinished(-1);
-        theirs.push_back(double(t.nsecsElapsed()) / 1e6);
+        const TFindRun run = RunFind(findArguments);
+        // A failed run gives no time, which leaves theirs shorter than ours.
+        if (!run.Ok)
+            continue;
+        theirs.push_back(run.Ms);
         rusage usage{};
         // For RUSAGE_CHILDREN, ru_maxrss is the peak of the largest child waited for so far, in
         // KiB on Linux, which includes the earlier find runs.
         getrusage(RUSAGE_CHILDREN, &usage);
         findKiB = usage.ru_maxrss;
+        // Only in the last round, after the last reading of ru_maxrss: a child's peak can include
+        // what its parent had resident before the exec, and the comparison takes memory itself.
+        if (i == 4)
+            same = SameFiles("The viewer", list, run.Output);
     }
     // Five sorted samples: index 2 is the median.
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
+    if (theirs.size() != ours.size()) {
+        std::printf("A folder of 20,000 pictures: the viewer lists it in %.1f ms (median of 5) holding %.1f MiB; "
+                    "find(1) failed in %zu of 5 runs\n",
+                    ours[2], double(held) / 1048576, ours.size() - theirs.size());
+        return;
+    }
     std::printf("A folder of 20,000 pictures: the viewer lists it in %.1f ms holding %.1f MiB, find in %.1f ms "
-                "with %.1f MiB resident: %.2f x the time (medians of 5)\n",
-                ours[2], double(held) / 1048576, theirs[2], double(findKiB) / 1024, ours[2] / theirs[2]);
+                "with %.1f MiB resident: %.2f x the time (medians of 5)%s\n",
+                ours[2], double(held) / 1048576, theirs[2], double(findKiB) / 1024, ours[2] / theirs[2],
+                same ? "" : ", but not of the same files");
 }
 
 // The registered benchmarks run first, then the two printed comparisons; the temporary tree is
